When two bodies start touching through several contact manifolds in the same update, the reported event takes its point and normal from whichever manifold the dispatcher happens to list first. That can be a grazing contact while another manifold of the pair overlaps far more, so the reported position and direction can be misleading and depend on manifold order.

The event for a new pair should describe the deepest of its manifolds, for collisions and triggers alike. On equal depth the earlier manifold should still win. There should still be one event per new pair, appended in key order.

The loop in `Update` builds a complete `ContactEvent` for every manifold that passes its filters and whose key was not in the previous list, and pushes it straight into `events`. Only after the loop does the code tidy up: it takes an iterator at `first`, runs a stable sort by `key` over the new tail, and erases neighbours with equal keys. `std::unique` keeps the first element of each run, and the stable sort preserves push order within a run, so the surviving event is the one from the manifold with the lowest dispatcher index. The comment above the sort says so openly.

That rule is deterministic for a given manifold order, but the order says nothing about the contact. The cause is that `ContactEvent` carries no distance. By the time duplicates are thinned, the information needed to choose between them is gone, and position in the vector is all that remains. The choice therefore has to happen while the manifold point is still at hand, or the point has to be remembered until the choice is made.

Take a solid pair with serials 3 and 7 and two manifolds, the first with a chosen point at distance 0.004 and the second at -0.03. `TOUCH_SLOP` is 0.005, so both get past the distance test and both push an event with the same key. Today the stable sort leaves them in order and the erase drops the second, so the listener receives the point and normal of a contact that has a gap of 0.004. With the new ordering, -0.03 sorts before 0.004 and the event describes the contact that really overlaps. If the first distance were 0.008 instead, that manifold would be skipped by the distance test both before and after, and the result would be the -0.03 contact either way.

The same thing applies to triggers, whose limit is 0 instead of the slop. With distances -0.001 and -0.02, both manifolds qualify, and today the one at -0.001 wins if it comes first. Afterwards the one at -0.02 wins regardless of order. The slop and the trigger limit need no change, because whenever some manifold of a pair qualifies, the deepest one does too.

The obvious small fix would be to add a distance to `ContactEvent` and sort on it. I reject that because the struct is declared in the header and handed to whoever consumes the events, and a sorting aid has no place in that interface. Another option is to search the new tail of `events` on each push and overwrite a shallower entry, but that still needs the distances in a second container kept in step with the first. I prefer a small local record, `NewContact`, that holds the key, the two colliders, the two flags and a pointer to the manifold point. The loop collects these records, and the events are built from the winners at the end.

The pointer to the point is safe for this use. The records live in a local vector inside `Update`, and nothing between the push and the final loop changes the manifolds, since the code there only reads them, sorts the records, and sorts, thins and swaps the key lists. The comment on the record states that the pointer must not outlive the update. The vector is empty until a new pair turns up, and an empty vector normally allocates nothing, so an update in which every pair is already known should pay practically nothing for it. Building events late also means that the `Ref<Collider>` members, each of which copies a weak pointer, are created just once per reported pair.

The swap flag has to be stored per manifold, not per pair. The key is built from ordered serials, so two manifolds of one pair could in principle list the bodies in opposite order and still share a key. The normal is taken from body1 towards body0 and must be flipped exactly when `a` sits on body1 of the manifold that wins. Keeping `swapped` next to `point` ties the two together, so the reported normal always points from `b` towards `a`.

The sort compares keys first and distances second, and it remains a stable sort, so two manifolds at the same distance resolve to the earlier one as they do now. A pair with one manifold gets the same collider order, point and normal as before. Events are pushed in sorted key order, so the documented order holds, and entries that were already in `events` before the call keep their positions, because nothing sorts or erases in that vector any more. The variable `first` then has no purpose, and the overview at the top of the file has to describe the new last phase.

A test should place two manifolds on one pair, shallow first and deep second, and expect a single event with the deep point. It should then reverse the order and expect the same event, which pins down that manifold order no longer matters. Further cases worth having are equal distances, a trigger pair, two manifolds with swapped bodies to check the sign of the normal, and a vector that already holds events when `Update` is called.

@@ -2,7 +2,7 @@
  * Turns Bullet's contact manifolds into a sorted list of touching pairs and appends an event for
  * each pair that the previous update did not list. Update filters the manifolds into current_,
  * looks each key up in previous_, then swaps the two lists, so every call is compared with the one
- * before it. The newly added events are sorted and thinned last.
+ * before it. The events are built last, one for each new pair, from the pair's deepest manifold.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -17,6 +17,17 @@
 namespace engine::detail {
 namespace {
 
+// A manifold of a pair that the previous update did not list. `point` is its deepest point and
+// belongs to the manifold, so it must not be kept past the update.
+struct NewContact {
+  uint64_t key;
+  const btManifoldPoint* point;
+  Collider* a;  // on the body with the lower serial
+  Collider* b;
+  bool trigger;
+  bool swapped;  // `a` is on the manifold's body1
+};
+
 // Bit 0 holds the kind, bits 1 to 32 hold hi and the bits above hold lo, so lo must stay below
 // 2^31 to fit.
 uint64_t KeyOf(uint32_t lo, uint32_t hi, bool trigger) {
@@ -28,7 +39,7 @@
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<ContactEvent>& events) {
   current_.clear();
   deepest_ = 0;
-  size_t first = events.size();
+  std::vector<NewContact> started;
   int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -54,34 +65,35 @@
     // At a gap of 0.008 a new solid pair is skipped, while one already in previous_ stays listed.
     if (!was && cp.getDistance() > (trigger ? 0.0f : TOUCH_SLOP)) continue;
     current_.push_back(key);
-    if (was) continue;
-
-    ContactEvent e;
-    e.key = key;
-    e.trigger = trigger;
-    e.a = swap ? b->collider() : a->collider();
-    e.b = swap ? a->collider() : b->collider();
-    e.point = FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-    // Bullet's normal points from body1 towards body0.
-    Vec3 n = FromBt(cp.m_normalWorldOnB);
-    // With swap set, e.a is body1, so the normal is flipped to point towards it.
-    e.normal = swap ? -n : n;
-    events.push_back(std::move(e));
+    if (!was)
+      started.push_back({key, &cp, swap ? b->collider() : a->collider(),
+                         swap ? a->collider() : b->collider(), trigger, swap});
   }
   std::sort(current_.begin(), current_.end());
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
   // The next update's binary search relies on the sort above.
   previous_.swap(current_);
 
-  auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
-  // Taken after the pushes, which may have reallocated events. The stable sort lets the first
-  // manifold's event win when a pair has several.
-  std::stable_sort(begin, events.end(),
-                   [](const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; });
-  events.erase(
-      std::unique(begin, events.end(),
-                  [](const ContactEvent& x, const ContactEvent& y) { return x.key == y.key; }),
-      events.end());
+  // By pair, then by distance, so a pair with several manifolds leads with its deepest one. The
+  // stable sort lets the earlier manifold win a tie.
+  std::stable_sort(started.begin(), started.end(), [](const NewContact& x, const NewContact& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return x.point->getDistance() < y.point->getDistance();
+  });
+  for (size_t i = 0; i < started.size(); ++i) {
+    const NewContact& c = started[i];
+    if (i > 0 && c.key == started[i - 1].key) continue;
+    ContactEvent e;
+    e.key = c.key;
+    e.trigger = c.trigger;
+    e.a = c.a;
+    e.b = c.b;
+    e.point = FromBt((c.point->getPositionWorldOnA() + c.point->getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from body1 towards body0, so it is flipped when `a` is on body1.
+    Vec3 n = FromBt(c.point->m_normalWorldOnB);
+    e.normal = c.swapped ? -n : n;
+    events.push_back(std::move(e));
+  }
 }
 
 }  // namespace engine::detail
